When the pixel search of the Edit menu does not move the cursor, there is no way to learn why. A missing picture or index plane, a selection that covers no pixel of the picture, and a colour that is simply absent all end in the same plain failure, and a dialog that is not confirmed ends the command silently. Please have every search leave one line on the standard log stream with what was sought, where and the outcome, and have an unconfirmed dialog leave one too. Search results, cursor movement and on-screen texts must stay as they are.

search_from_cursor has two exits that return false. The first is taken when plane is null, which means bm256 in 8-bit mode or bm in 24-bit mode. The second is taken when find_pixel returns nothing. The second exit hides two different situations, because clip_box may have produced an empty box, or the box may have been searched without a match. The caller gets the same false for all of them, so whatever it shows to the user probably cannot tell them apart either.

The skip argument adds another source of confusion. The contract of find_pixel says that with skip set the start pixel is never tested. If the cursor already stands on the single pixel of the wanted colour, a search for the next one therefore fails, although the colour is plainly there. Someone looking into this needs to know that the start pixel was left out, and nothing records that today.

N102Click has a quieter gap. If GetForceEff gives a negative index, or GetRGBForce gives anything other than 0, the handler returns at once. No search runs and nothing says so, which makes this case easy to mistake for a search that failed. A line with the dialog's answer settles the question.

I considered returning a reason from search_from_cursor, or putting the reason into the status bar. The bar takes its texts from bilingual tables, so a new message there would need new table rows in another file, and it would change what users see. The outcome is wanted for diagnosis, so I write it to std::clog from the standard library. That needs one include and leaves the bool result alone. I have no project logging facility to build on in these lines, and adding one for a single command would be too much.

Each line should be readable on its own, so a small helper, log_search, starts it with the direction, a remark when the start pixel is left out, and the value sought. It prints crf in 8-bit mode, and crf, cgf and cbf in 24-bit mode, each masked with 255 exactly as the search masks them. A value outside 0..255 therefore appears in the log as the value really compared. The outcome follows: the missing plane, the selection against the plane's size, the box without a match, or the found position.

Take 8-bit mode with crf 7, a 100 by 80 plane that is wholly selected, and the cursor at (10.5, 4.5) on the only pixel of index 7. A forward search with skip returns false today and leaves no trace. It will still return false, but the log will read "pixel search forward, start pixel left out, index 7: no match in 100 by 80 at (0, 0), cursor (10, 4)". If instead the selection is 20 by 20 at (200, 0), the present result is the same false, while the new line ends with "selection 20 by 20 at (200, 0) covers no pixel of the 100 by 80 plane".

The logged cursor is the position before find_pixel clamps it into the box, so it may lie outside the box shown next to it. I keep it that way and label it as the cursor, since that is where the user was. I read the plane's width and height into plain int variables, so that clip_box and the log use the same numbers and no property object goes into the stream. The call to find_pixel still happens for an empty box, and the emptiness is examined only after it has failed, so the search itself keeps its path. The volume is one line per search, not per pixel visited.

A test can redirect the buffer of std::clog and check one line for each outcome: no plane, a selection off the plane, no match with and without skip, and a found pixel. It should also check both dialog exits, and confirm that the boolean result and the cursor position are the same as before in each case.

@@ -1,5 +1,7 @@
 // TForm1: the pixel search of the Edit menu: find a pixel of a chosen colour (or of the
 // background colour) in the selection, then the next or the previous one.
+#include <iostream>
+
 #include "canvas/display/draw_support.h"
 #include "canvas/form1.h"
 #include "canvas/commands/pixel_search_kernel.h"
@@ -13,19 +15,47 @@
 
 namespace {
 
+// Starts a line on the standard log stream with the direction and the value sought, masked as
+// the search masks it; the caller adds the outcome and ends the line.
+std::ostream& log_search(bool forward, bool skip) {
+  std::clog << "pixel search " << (forward ? "forward" : "backward");
+  if (skip) std::clog << ", start pixel left out";
+  if (Unit1::OldMode) {
+    std::clog << ", index " << (Unit1::crf & 255);
+  } else {
+    std::clog << ", colour " << (Unit1::crf & 255) << ' ' << (Unit1::cgf & 255) << ' ' << (Unit1::cbf & 255);
+  }
+  return std::clog << ": ";
+}
+
 // Moves the cursor to the next (or previous) pixel of the colour sought, from the cursor.
+// The result only tells found from not found; the log line gives the reason.
 bool search_from_cursor(TForm1* f, bool forward, bool skip) {
   TBitmap* plane = Unit1::OldMode ? Unit1::bm256 : Unit1::bm;
-  if (!plane) return false;
+  if (!plane) {
+    log_search(forward, skip) << "there is no " << (Unit1::OldMode ? "index plane" : "picture") << '\n';
+    return false;
+  }
   // Mode values: the index is the red byte of the index plane; a colour, the three bytes.
   const std::uint32_t mask = Unit1::OldMode ? 0x00FF0000u : 0x00FFFFFFu;
   const std::uint32_t value = Unit1::OldMode ? std::uint32_t(Unit1::crf & 255) << 16
                                       : platform::pixel_of(RGB(Unit1::crf & 255, Unit1::cgf & 255, Unit1::cbf & 255));
-  const canvas::PixelBox box = canvas::clip_box({Unit1::SelX, Unit1::SelY, Unit1::SelW, Unit1::SelH}, plane->Width, plane->Height);
+  const int width = plane->Width, height = plane->Height;
+  const canvas::PixelBox box = canvas::clip_box({Unit1::SelX, Unit1::SelY, Unit1::SelW, Unit1::SelH}, width, height);
+  const int sx = canvas::pixel_of_centre(Unit1::cx), sy = canvas::pixel_of_centre(Unit1::cy);
   const auto found = canvas::find_pixel([plane](int y) { return static_cast<const TBitmap*>(plane)->row32(y); }, box,
-                                        canvas::pixel_of_centre(Unit1::cx), canvas::pixel_of_centre(Unit1::cy), forward, skip,
-                                        mask, value);
-  if (!found) return false;
+                                        sx, sy, forward, skip, mask, value);
+  if (!found) {
+    if (box.w <= 0 || box.h <= 0) {
+      log_search(forward, skip) << "selection " << Unit1::SelW << " by " << Unit1::SelH << " at (" << Unit1::SelX << ", "
+                                << Unit1::SelY << ") covers no pixel of the " << width << " by " << height << " plane\n";
+    } else {
+      log_search(forward, skip) << "no match in " << box.w << " by " << box.h << " at (" << box.x << ", " << box.y
+                                << "), cursor (" << sx << ", " << sy << ")\n";
+    }
+    return false;
+  }
+  log_search(forward, skip) << "found at (" << found->x << ", " << found->y << "), cursor (" << sx << ", " << sy << ")\n";
   Unit1::cx = found->x + 0.5L;
   Unit1::cy = found->y + 0.5L;
   f->N100Click(nullptr);
@@ -48,11 +78,18 @@
   if (Unit1::OldMode) {
     PrepareForceEff(gr_text(505), gr_text(506), gr_text(507), 0, 255, Unit1::crf, false);
     const int index = GetForceEff();
-    if (index < 0) return;
+    if (index < 0) {
+      std::clog << "pixel search: not run, the index dialog answered " << index << '\n';
+      return;
+    }
     Unit1::crf = index;
   } else {
     PrepareRGBforce(gr_text(505), 0, 255, Unit1::crf, false, 0, 255, Unit1::cgf, false, 0, 255, Unit1::cbf, false);
-    if (GetRGBForce() != 0) return;
+    const int answer = GetRGBForce();
+    if (answer != 0) {
+      std::clog << "pixel search: not run, the colour dialog answered " << answer << '\n';
+      return;
+    }
     Unit1::crf = Unit14::cur1;
     Unit1::cgf = Unit14::cur2;
     Unit1::cbf = Unit14::cur3;
